Packing and unpacking embedded files goes wrong once a buffer is longer than zlib can count in one call. A file a few bytes over 4 GiB is packed as a valid gzip stream that holds just those few bytes, and unpacking to such a length is always refused. Packing also ignores zlib errors, so a failed run returns an empty or partial result that looks like success. Both directions should handle lengths beyond that limit, and packing should throw an exception when it cannot produce a complete stream. Results for ordinary files must keep round-tripping as they do now.

Both conversions hand zlib their whole buffer at once. In `gunzip`, `gz.size()` and `out.size()` are cast to `uInt` for `avail_in` and `avail_out`, and `gzip_compress` does the same with `data.size()` and its own output buffer. `uInt` is an unsigned int, so it has 32 bits on the usual targets, while `std::size_t` has 64 bits on a 64-bit build. The casts therefore drop the high bits of a long length without any sign that something went wrong.

The packing direction is the worse one. Take 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10 in `avail_in`, so `deflate` with `Z_FINISH` sees ten bytes, compresses them and writes a correct trailer for them. The caller receives a well-formed gzip stream that contains the first ten bytes of the file. Any later check of the stream on its own passes, because the stream really is intact.

Unpacking fails more visibly. If `expectedSize` is the same 4294967306, `out` has the right length but `avail_out` is again 10. `inflate` runs out of room, does not return `Z_STREAM_END`, and the function returns no value for a perfectly good stream. Even with the room counted correctly, the comparison of `zs.total_out` with `expectedSize` would be fragile, because `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows.

`gzip_compress` also discards two return codes. If `deflateInit2` fails, for example for lack of memory, the code goes on to call `deflate` on a stream with no state. That call writes nothing, `total_out` stays 0, and the caller gets an empty string. The result of `deflate` itself is ignored as well, so an unfinished stream would be cut to `total_out` and returned as if it were complete. The build's embed tool uses this function, so such a result would probably end up compiled into the program and be noticed only when a file cannot be unpacked at run time.

The cure for the length problem is to offer each buffer in steps. zlib advances `next_in` and `next_out` by itself, and our buffers are contiguous, so only the available counts need renewing. I put that into one small helper, `offer_next_step`, which does nothing while the current step still has bytes and otherwise moves up to `kMaxStep` bytes from the remaining count into the zlib field. I set the step to 1 GiB, which fits comfortably in `uInt`. Rejecting long input up front would be shorter, but it would turn a limit of zlib's call interface into a limit of ours, although the gzip format itself can carry longer data.

In `gunzip` the loop continues while `inflate` returns `Z_OK`. It passes `Z_FINISH` once nothing remains to be offered on either side, and `Z_NO_FLUSH` before that. When both the gzip stream and the expected length are at most 1 GiB, the first pass already offers everything, so an ordinary file is still unpacked with a single `Z_FINISH` call. The loop cannot spin: `inflate` answers `Z_BUF_ERROR` when it can make no progress, and that ends it just as a data error does.

The acceptance test has to stay as strict as it is now, but it can no longer rest on `total_out`. I replace that comparison with the requirement that no output room is left, neither in `avail_out` nor in `outLeft`. With 100 bytes expected and a valid stream of 90, `total_out` is 90 today and the stream is refused; with the new condition `avail_out` is 10 and it is refused too. A stream of 100 for the same length leaves 0 and is accepted in both versions.

Input needs the same care. If a stream happens to end exactly where a step ends, `avail_in` is 0 although unread bytes may follow, so `inLeft` must be 0 as well. Without that second condition, trailing bytes after a long stream could slip through. For a short stream, a single extra byte after the trailer still leaves `avail_in` at 1 and is still refused.

For packing I stop sizing the output with `deflateBound`. Its argument is a `uLong`, so on 64-bit Windows the bound would suffer from the same truncation that I am removing. Instead, `deflate` writes into a fixed 32 KiB array, and the bytes written are appended to `out`. For 4294967306 bytes, the input goes in as four steps of 1 GiB and one of 10 bytes, and `Z_FINISH` is used from the last step onwards. An empty input has nothing left at once, so it goes straight to `Z_FINISH` and still yields a complete gzip stream with no content.

For errors I throw `std::runtime_error`, both when the setup fails and when the loop ends with anything other than `Z_STREAM_END`. The return type is a plain `std::string`, so an empty result would again depend on each caller remembering to check it, and changing the type would break the existing calls. `deflateEnd` runs before the second check, so a failed run releases the zlib state before throwing. Whether the embed tool catches exceptions still has to be checked, but an uncaught one would at least stop it instead of letting it write a bad file.

A test should round-trip a few hundred kilobytes of poorly compressible data, because its packed form crosses the 32 KiB output array several times. It should also cover an empty string, an expected length one too small and one too large, and a stream with an extra byte at the end. Crossing the 1 GiB step takes several gigabytes of memory in a round trip, so that case belongs in a test run on demand rather than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files by exact path, derives their media type from the extension, and converts
  * between raw bytes and gzip in memory through zlib. Unpacking is all or nothing: a caller gets
- * the complete file or no value.
+ * the complete file or no value. Packing gives a complete stream or throws. Both directions accept
+ * buffers longer than zlib can take in one call.
  */
 #include "shell/core/assets.hpp"
 
@@ -9,9 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvora::shell {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit targets,
+// so a long buffer is offered in steps of at most this many bytes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Room for the packed bytes of one deflate call.
+constexpr std::size_t kPackChunk = std::size_t{1} << 15;
+
+// Once zlib has used up a step, moves the next one from `left` to `avail`. The matching pointer
+// needs no change, because zlib advances it itself.
+void offer_next_step(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<std::size_t>(left, kMaxStep));
+  left -= avail;
+}
+
+}  // namespace
 
 const EmbeddedFile* find_asset(std::span<const EmbeddedFile> files, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
@@ -66,15 +87,21 @@
   // format.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
+  std::size_t inLeft = gz.size();
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  // One call is enough because the buffer already has the full expected size; a longer stream runs
-  // out of room and does not reach Z_STREAM_END.
-  int rc = inflate(&zs, Z_FINISH);
-  // With 100 bytes expected, a valid stream of 90 is refused by the size test, and bytes left
-  // after the trailer by the last one.
-  bool ok = rc == Z_STREAM_END && zs.total_out == expectedSize && zs.avail_in == 0;
+  std::size_t outLeft = out.size();
+  // One pass is enough unless a buffer exceeds kMaxStep. The output already has the full expected
+  // size, so a longer stream runs out of room and does not reach Z_STREAM_END.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    offer_next_step(zs.avail_in, inLeft);
+    offer_next_step(zs.avail_out, outLeft);
+    rc = inflate(&zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // With 100 bytes expected, a valid stream of 90 is refused because room for 10 remains, and bytes
+  // left after the trailer are refused by the input tests.
+  bool ok = rc == Z_STREAM_END && zs.avail_out == 0 && outLeft == 0 && zs.avail_in == 0 &&
+            inLeft == 0;
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
   return out;
@@ -82,18 +109,25 @@
 
 std::string gzip_compress(std::string_view data) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  // The bound depends on the settings made by deflateInit2, so it is asked for afterwards; it
-  // leaves room to finish in a single deflate call.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw std::runtime_error("gzip_compress: cannot set up zlib");
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  // Cuts the worst-case buffer down to the bytes written.
-  out.resize(zs.total_out);
+  std::size_t inLeft = data.size();
+  std::string out;
+  std::array<char, kPackChunk> chunk;
+  // deflate returns Z_OK while input or output is pending, and Z_STREAM_END after the trailer.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    offer_next_step(zs.avail_in, inLeft);
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("gzip_compress: stream not completed");
   return out;
 }
 
